The scrollback wheel benchmark reports only an average time per step, although it is meant to be judged against one 60 Hz frame. A single slow step disappears in that average. Report the slowest step and how many steps took longer than a frame, so stutter becomes visible.

BM_WheelStepThroughFullHistory sends one wheel event per iteration and repaints Image1 synchronously. The only time that comes out is the library's per-iteration mean. The only counter, steps, is just the iteration count. What matters for scrolling is whether each step fits into a frame, and a mean cannot answer that. The steps are not all alike either: most are a single notch back, but once atOldest holds, the step jumps to the live screen with an angle of -120 * ScrollHistory::DefaultLimit. That jump is rare, so its cost barely moves the average.

Suppose a run has ten steps, nine of 1000 µs and one of 20000 µs. Today the report shows a mean of 2900 µs, which looks comfortably inside a frame. With the new counters the same run also shows slowest_us at 20000 and over_frame at 1. If all ten steps take 1000 µs, slowest_us is 1000 and over_frame is 0.

I time each step inside the loop with std::chrono::steady_clock, from just before the wheel event until repaint returns. The computation of atOldest stays outside that span, because it belongs to the benchmark and not to the step. Switching to manual timing would also give per-step values, but it would change what the main time column measures, and earlier figures would no longer be comparable. The two clock reads and the comparisons do fall inside the measured iteration, but that cost should be negligible next to a painted picture. The frame length is 1e6 / 60 µs, and a step counts only when it is strictly longer than that.

The steps counter, the arguments and the check for a full history stay as they are. I would not turn a missed frame into an error: one scheduler hiccup on a busy machine can cause it, so over_frame is a figure to read and not a verdict. For the same reason a test should not pin its value. What can be checked is that over_frame never exceeds steps, and that it is above zero exactly when slowest_us exceeds one frame.

@@ -5,6 +5,8 @@
 
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -55,19 +57,30 @@
 };
 
 // Notch after notch back to the oldest row (a page at a time with Shift), then back to the live
-// screen at once, each step painted before the next.
+// screen at once, each step painted before the next. The mean hides a step that misses its
+// frame, so the slowest step and the number of steps longer than a frame stand beside it.
 void BM_WheelStepThroughFullHistory(benchmark::State& state) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  constexpr Micros OneFrame{1e6 / 60};  // at 60 Hz
   Window w(static_cast<int>(state.range(0)));
   const Qt::KeyboardModifiers mods = state.range(1) ? Qt::ShiftModifier : Qt::NoModifier;
   int64_t steps = 0;
+  int64_t overFrame = 0;
+  Micros slowest{0};
   for (auto _ : state) {
     const bool atOldest = w.Form1->BackView().RowsBack() >= w.Form1->History().Size();
+    const auto start = std::chrono::steady_clock::now();
     w.Wheel(atOldest ? -120 * ScrollHistory::DefaultLimit : 120, mods);
     w.Form1->Image1->repaint();
+    const Micros took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took);
+    if (took > OneFrame) ++overFrame;
     ++steps;
   }
   if (w.Form1->History().Size() != ScrollHistory::DefaultLimit) state.SkipWithError("the history is not full");
   state.counters["steps"] = static_cast<double>(steps);
+  state.counters["slowest_us"] = slowest.count();
+  state.counters["over_frame"] = static_cast<double>(overFrame);
 }
 BENCHMARK(BM_WheelStepThroughFullHistory)
     ->ArgsProduct({{9, 14}, {0, 1}})
